Keyword records and topics declare their JSON members in a field list, but projects and the conversations linked to them spell theirs out by hand in nested braces. Adding or renaming a project member therefore works differently from every other record here. It also depends on how the JSON library guesses whether braces mean an object or an array. Projects and their links should be described by field lists too, and their values should be built from those lists. The answers must stay as they are: same keys, same values, same order of list entries, and still nlohmann::json values that can be nested.

The opening comment describes two routes to JSON. Keyword records, topics, embeddings and text lists go to text through json::write_as, while projects and their links become nlohmann::json values. Having two routes is justified, because a project has to be nested in a larger answer before anything is dumped. The awkward part is that the two routes also describe their records in two different ways.

On the value route, project_conv_links_to_json pushes a braced list of three pairs for each link, and summary_object returns a braced list of four pairs for each project. Both forms rely on nlohmann::json's rule for initializer lists: if each inner element is a two-element array starting with a string, the whole list is read as an object, and otherwise it becomes an array of arrays. The comment in the link loop exists only to explain this. A slip in one pair would still compile and would change the shape of the answer, so I want that rule out of this code.

The JSON layer already has what is needed. json::to_value writes a declared record into an nlohmann::json through the same RecordSpec that the text route uses. Its only caveat is that object keys end up sorted, so the declaration order is lost. That costs nothing here, because the objects built today are nlohmann::json objects and are sorted already. So I declare field lists for ProjectConversationLink and ProjectSummary and let to_value build the objects.

The lists have to be found by the existing templates, which call json_record with a null pointer to the record type and rely on argument-dependent lookup. An unnamed namespace would not work for these two functions, since argument-dependent lookup does not follow the implicit using-directive into it. They therefore sit directly in nusk and are marked static. The static keyword keeps them local to this translation unit, so the public interface does not grow, and a short comment says why they differ from the declared ones.

I considered sending projects through json::write_as as well, so that just one route remained. That would change the return types to text, and callers depend on values: the graph commands push project_to_json results into a larger array, and the project route places project_summaries_to_json under a "projects" key. Dumping and then parsing again would only add work. Keeping the value route and sharing the field lists removes the duplication that matters.

The bridge is one small template, record_value, which starts from an empty nlohmann::json, fills it with to_value and returns it. It replaces summary_object in both of that function's uses, the list and the single project, so those two forms still carry the same four members. The link loop uses it too. I keep the explicit loops and nlohmann::json::array(), because an empty input must still give an empty array, and a default-constructed value would give null instead.

Take a link with conv_id "c1", phase "explore" and order -1. The present braces produce an object that dumps inside its array as [{"conv_id":"c1","order":-1,"phase":"explore"}]. With the field list, conv_id and phase are written as strings and order as a signed integer, and the sorted object gives the same text. I list the fields in key order, so the source reads in the same order as the result.

Take a project with id "p1", name "Trip", description "d", conversation_count 2 and an empty array of links. Today summary_object supplies four members and project_to_json then assigns "conversations", which dumps as {"conversation_count":2,"conversations":[],"description":"d","id":"p1","name":"Trip"}. After the change, record_value supplies those four members and the assignment of "conversations" stays as it is, so the text is identical. The comment about that key being written second also stays true. I leave "conversations" out of the field list because ProjectSummary does not hold the links; they arrive as a separate argument.

None of the project fields is optional, so no member can turn into null or be left out: an empty description is still written as an empty string. The one thing I take from elsewhere is that to_value stores a signed integer as an integer and not as a float. The signed_integer call in the sink interface makes that very probable, and a check on the dumped text would catch any difference, since a float would be written as 2.0.

A test should pin the dumped text of a link with a negative order, a project with a name that needs escaping, and empty lists of both kinds, which must give []. It is also worth comparing an entry from project_summaries_to_json with project_to_json for the same project once "conversations" is removed, because both must carry the same members. The opening comment needs an update as well: it should say that record members come from field lists on both routes, and that project_to_json adds the conversations itself.

@@ -1,7 +1,9 @@
 /*
  * Turns project, keyword and topic data into JSON by two routes. Keyword records, topics,
  * embeddings and text lists go straight to text through json::write_as. Projects and their links
- * become nlohmann::json values, which can be nested in a larger answer before anything is dumped.
+ * become nlohmann::json values through json::to_value, so that they can be nested in a larger
+ * answer before anything is dumped. On both routes the members of a record come from its
+ * json_record field list; only the conversations of a project are added by project_to_json.
  * Input order is kept in every list.
  */
 #include "records/stored.hpp"
@@ -9,6 +11,26 @@
 #include "json/declare.hpp"
 
 namespace nusk {
+
+// The field lists of the two project records are static because only this file writes them. They
+// stand in nusk itself, not in an unnamed namespace, so that the json templates find them by the
+// record's type. The fields are in key order, the order nlohmann::json gives the members.
+static const json::RecordSpec& json_record(const ProjectConversationLink*) {
+  using R = ProjectConversationLink;
+  static const auto spec = json::record<R>(
+      "ProjectConversationLink", json::field("conv_id", &R::conv_id),
+      json::field("order", &R::order), json::field("phase", &R::phase));
+  return spec;
+}
+
+static const json::RecordSpec& json_record(const ProjectSummary*) {
+  using R = ProjectSummary;
+  static const auto spec = json::record<R>(
+      "ProjectSummary", json::field("conversation_count", &R::conversation_count),
+      json::field("description", &R::description), json::field("id", &R::id),
+      json::field("name", &R::name));
+  return spec;
+}
 
 const json::RecordSpec& json_record(const KeywordScore*) {
   using R = KeywordScore;
@@ -28,34 +50,31 @@
   return spec;
 }
 
+namespace {
+// A declared record as an object value, with the members of its field list.
+template <typename T>
+nlohmann::json record_value(const T& record) {
+  nlohmann::json out;
+  json::to_value(record, out);
+  return out;
+}
+}  // namespace
+
 nlohmann::json project_conv_links_to_json(const std::vector<ProjectConversationLink>& links) {
+  // Made as an array from the start, so that no links give "[]" and not null.
   auto out = nlohmann::json::array();
-  for (const auto& link : links) {
-    // Each inner pair starts with a string, so the library reads the braces as an object and not
-    // as an array of arrays.
-    out.push_back({{"conv_id", link.conv_id}, {"order", link.order}, {"phase", link.phase}});
-  }
+  for (const auto& link : links) out.push_back(record_value(link));
   return out;
 }
 
-namespace {
-// Shared by the list and the single-project form, so both carry the same four members.
-nlohmann::json summary_object(const ProjectSummary& p) {
-  return {{"conversation_count", p.conversation_count},
-          {"description", p.description},
-          {"id", p.id},
-          {"name", p.name}};
-}
-}  // namespace
-
 nlohmann::json project_summaries_to_json(const std::vector<ProjectSummary>& projects) {
   auto out = nlohmann::json::array();
-  for (const auto& p : projects) out.push_back(summary_object(p));
+  for (const auto& p : projects) out.push_back(record_value(p));
   return out;
 }
 
 nlohmann::json project_to_json(const ProjectSummary& project, nlohmann::json links) {
-  nlohmann::json out = summary_object(project);
+  nlohmann::json out = record_value(project);
   // The key is added last but is written second, after "conversation_count", because
   // nlohmann::json keeps object members sorted by key.
   out["conversations"] = std::move(links);
